Decoding a PCX picture is hard to follow and to extend. One function checks the header, prepares the colours, expands the scanlines and paints the pixels. The pixel loop asks for the bit depth again at every pixel, and rows past the end of the data have a separate fill whose colour is chosen by depth once more. We want header checking and row painting to stand apart from the decoding sequence, with both depths taking their pixels from one colour table. This is a restructuring: each file must give the same picture, or the same refusal, as today.

`DecodePcx` does several jobs in one body. It rejects headers it does not take, sets up a 256-entry `colors` array and a `dataEnd` offset, and then runs the loop that turns expanded scanlines into pixels. The locals of the header checks, such as `bitsPerPixel`, `width`, `height` and `lineBytes`, stay in scope to the end, so a reader has to keep all of them in mind while reading the pixel loop.

The real awkwardness is how the bit depth spreads. `colors` starts out zeroed, so for a 1-bit picture it holds nothing usable. The pixel loop therefore needs two ways to find a colour: `colors[line[x]]` for 8 bits, and a choice between `kOpaqueWhite` and `kOpaqueBlack` for 1 bit. `indexZero` needs the same distinction a third time, because `colors[0]` is not black in the 1-bit case. A picture of 640 by 480 pixels reaches the `bitsPerPixel == 8` test in the inner loop 307,200 times. A compiler may well hoist that test, so I do not claim a speed gain, but the reader still has to work through it.

The uncovered rows are the second awkward point. `pixels.resize` first sets every pixel to 0, which is not even an opaque colour. When `reader.Exhausted()` becomes true, the loop then fills the rest with `indexZero` and breaks. The comment above `indexZero` has to explain that this fill must agree with the zero fill in `ReadLine`. Two paths have to give the same colour, and only a comment ties them together.

The simplest remedy for the colours is to make the table valid for both depths. If it starts with `kOpaqueBlack` at index 0 and `kOpaqueWhite` at index 1, a 1-bit pixel is an ordinary lookup with the bit as the index. The 8-bit branch that follows then has to replace all 256 entries, or a palette picture could keep my black or white by accident. It probably does so already, since the palette holds 256 RGB triples, but I will check that loop before relying on it.

Once `colors[0]` is right for both depths, `indexZero` is no longer needed. I can give every pixel `colors[0]` when the buffer is allocated and let the row loop run only while data remains. Rows that are never painted simply keep that colour. For a picture whose data covers every row, this costs the same as today: one pass to initialise the buffer and one to paint. For a picture that is cut short, the uncovered rows are written once instead of twice.

Header checking moves into a function of its own, `ReadHeader`, which returns a small `PcxHeader` with the four values that decoding needs, or nothing. The checks themselves stay as they stand, in the same order, because nothing is wrong with them. `DecodePcx` unpacks the result under the same names, so the lines that set `picture.width` and `picture.height` and create `line` need no change.

For painting I prefer two small functions, `PaintByteRow` and `PaintBitRow`, to a single one with a depth test inside. The two depths really do read a line differently: one byte per pixel against eight pixels per byte. With matching signatures, `DecodePcx` can choose between them once, before the loop, and the loop is left with expanding a line and painting it.

I also consider painting straight from the runs, without the intermediate `line` buffer. That looks attractive for long runs, but a run may go on into the next scanline, and a scanline may carry padding that must be read and never shown. In the 1-bit case a run also repeats groups of eight pixels instead of single ones. All of that would have to move into `RunLengthReader`, which has one clear job today, so I leave the reader alone.

Take a 1-bit picture 10 pixels wide whose expanded line is 0xA5 0x40. Under the present loop, the pixel at `x` = 9 reads `line[1]`, shifts it right by 6 and gets 1, so it is white. In `PaintBitRow` the second pass starts at `x` = 8 with a count of `std::min(8, 2)`, which is 2. Its second pixel shifts 0x40 right by 6, gets 1 and takes `colors[1]`, which is white as well. The pixel at `x` = 8 gets 0 and is black both ways, and the six spare bits of the last byte are never looked at.

Now take an 8-bit picture of 4 by 3 pixels with `lineBytes` 4, whose run-length data is only 0xC4 0x05. Today row 0 becomes four pixels of `colors[5]`, the reader is exhausted at `y` = 1, and `std::fill` writes `colors[0]` into the remaining 8 pixels. With the new arrangement all 12 pixels start as `colors[0]`, row 0 is painted with `colors[5]`, and the loop stops at `y` = 1. The pictures are identical.

A row that the data covers only in part needs no special care. `ReadLine` still runs for it, the bytes it cannot supply are 0, and a zero byte gives `colors[0]` under either painter: one pixel for 8 bits, eight black pixels for 1 bit. If the data is empty from the start, the loop body never runs and the whole picture has the colour of index 0, just as the present fill at `y` = 0 produces.

The public side stays fixed. `DecodePcx` keeps its signature, and its header promises that other layouts give nothing and that uncovered rows are left at colour index 0, black for 1 bit per pixel. The dispatcher over picture kinds, the fuzzer and the tests depend on that, so this is not the moment to accept further plane counts. The opening comment of the source does need rewriting, because it says that `DecodePcx` checks the header and describes set and clear bits as a separate route to a colour.

Tests should pin down the places where the two arrangements could drift apart. A 1-bit picture whose width is not a multiple of 8 checks the short last byte, ideally with its spare bits set. A file cut in the middle of a row, at either depth, checks that the rest of that row and the rows below have the colour of index 0. An 8-bit palette whose first two entries are neither black nor white shows that the starting values of the table do not leak into the picture.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PCX picture of 1 or 8 bits per pixel in one plane into opaque pixels. DecodePcx checks
- * the 128-byte header and, for 8 bits, takes the palette from the file's last 769 bytes. It hands
- * the bytes between header and palette to RunLengthReader, which expands them one scanline of
- * lineBytes bytes at a time. Each line becomes pixels through the palette, or as white for set
- * bits and black for clear ones. Rows the data no longer covers get the colour of index 0.
+ * Decodes a PCX picture of 1 or 8 bits per pixel in one plane into opaque pixels. ReadHeader checks
+ * the 128-byte header. DecodePcx then sets up the colour of each index, for 8 bits from the palette
+ * in the file's last 769 bytes and for 1 bit as black and white. It hands the bytes between header
+ * and palette to RunLengthReader, which expands them one scanline of lineBytes bytes at a time.
+ * PaintByteRow or PaintBitRow turns each line into pixels through those colours. Rows the data no
+ * longer covers keep the colour of index 0, which the whole picture starts with.
  */
 #include "imaging/pcx_decoder.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 1 + 256 * 3;  // 0x0C, then 256 RGB triples
+
+// One colour per index; a 1-bit picture uses only the first two.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// What the header says about a picture that this decoder takes.
+struct PcxHeader {
+    int bitsPerPixel = 0;  // 1 or 8
+    int width = 0;
+    int height = 0;
+    std::size_t lineBytes = 0;  // one expanded scanline, padding included
+};
 
 // Expands the run-length data in [next, end) one scanline at a time: a byte with its
 // two high bits set repeats the following byte (its low six bits times); any other
@@ -71,9 +83,8 @@
     std::size_t runLeft_ = 0;
 };
 
-}  // namespace
-
-std::optional<Picture> DecodePcx(const ByteSet& bytes)
+// Checks the header; a layout or size that this decoder does not take gives nothing.
+std::optional<PcxHeader> ReadHeader(const ByteSet& bytes)
 {
     if (bytes.size() < kHeaderBytes || bytes[0] != 0x0A || bytes[2] != 1) return std::nullopt;
     const int bitsPerPixel = bytes[3];
@@ -94,7 +105,38 @@
     // + 7) / 8 = 2 bytes, and extra bytes are read but never shown.
     if (lineBytes < neededLineBytes) return std::nullopt;
 
-    std::array<std::uint32_t, 256> colors{};
+    return PcxHeader{bitsPerPixel, width, height, lineBytes};
+}
+
+// Paints one row of an 8-bit picture: each byte of `line` is an index.
+void PaintByteRow(const std::vector<std::uint8_t>& line, const ColorTable& colors,
+                  std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) out[x] = colors[line[x]];
+}
+
+// Paints one row of a 1-bit picture: each byte of `line` holds eight indexes, the leftmost
+// pixel in the highest bit. The last byte may hold fewer pixels; its spare bits are ignored.
+void PaintBitRow(const std::vector<std::uint8_t>& line, const ColorTable& colors,
+                 std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        const std::uint8_t bits = line[x / 8];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) out[x + i] = colors[(bits >> (7 - i)) & 1];
+    }
+}
+
+}  // namespace
+
+std::optional<Picture> DecodePcx(const ByteSet& bytes)
+{
+    const auto header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
+    const auto [bitsPerPixel, width, height, lineBytes] = *header;
+
+    // Black for 0 and white for 1, as 1 bit per pixel needs; 8 bits replaces all 256 entries.
+    ColorTable colors{{kOpaqueBlack, kOpaqueWhite}};
     std::size_t dataEnd = bytes.size();
     if (bitsPerPixel == 8) {
         // The palette is the last 769 bytes, starting with the byte 0x0C; the run-length data ends
@@ -110,28 +152,16 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Index 0 is also what ReadLine gives for missing bytes, so rows that are never painted match.
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          colors[0]);
     RunLengthReader reader(bytes.data() + kHeaderBytes, bytes.data() + dataEnd);
     std::vector<std::uint8_t> line(lineBytes);
-    // The colour a zero byte gives, matching ReadLine's zero fill, so rows past the end of the
-    // data look the same whichever path fills them.
-    const std::uint32_t indexZero = bitsPerPixel == 8 ? colors[0] : kOpaqueBlack;
-    for (int y = 0; y < height; ++y) {
-        if (reader.Exhausted()) {
-            // Nothing left to expand: skip the row-by-row work for the rest.
-            std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                      picture.pixels.end(), indexZero);
-            break;
-        }
+    const auto paintRow = bitsPerPixel == 8 ? PaintByteRow : PaintBitRow;
+    // Stops early once nothing is left to expand.
+    for (int y = 0; y < height && !reader.Exhausted(); ++y) {
         reader.ReadLine(line);
-        std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                out[x] = colors[line[x]];
-            } else {
-                out[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? kOpaqueWhite : kOpaqueBlack;
-            }
-        }
+        paintRow(line, colors, picture.pixels.data() + static_cast<std::size_t>(y) * width, width);
     }
     return picture;
 }
